On the lot screen, only the selected lot's wear can be read by eye. To find which court needs maintenance first, the player has to click through the tiles one after another and remember each bar. Show the condition of every court on its own tile, in the colours the selected lot's bar uses, so that courts can be compared at a glance. Lots that are not courts should look as they do now.

DrawTiles paints each tile as a background fill, the picture from LotTile, and the marker if the lot is selected. The picture is chosen by DisplayKind from the stored kind, so Durability plays no part in what is painted. Two outdoor courts, one at 1000 and one at 200, therefore get the same picture at the same time of day and in the same weather. LotAccessibleText already tells a screen reader the condition of each lot, so the gap is in the drawing alone.

The margin below the picture has room for a thin bar, so I can add one without covering the picture or changing the tile's size. With a 108×84 tile and a 6-pixel margin, a track 5 pixels high starts at y 78 and leaves the last pixel row free. A grey border around a white track keeps the empty part readable against the fill. The alternative is to write a number on each tile, but digits would not fit in that margin and would have to cover the picture.

WholeGroundsBar returns a value only for court lots, so I use it to decide whether a lot gets a bar and do not repeat the list of court kinds here. I do not take its width, because that is measured for the whole-grounds screen, whose tiles are larger. The width comes from Durability and kMaxDurability over the 94 pixels inside the border, and the colour comes from DurabilityBarColour, which gives light orange for a usable court and red for a worn-out one. At Durability 500 a court tile has no bar today; with the change it gets 47 orange pixels followed by 47 white ones. At 200, which the rules count as unusable, integer division gives 18 red pixels.

A court at 0 keeps its empty track, which distinguishes it from a lot that has no bar at all. Land for sale, the office, the training room and a building site return before anything is drawn. I bound the durability to 0..kMaxDurability so that an odd stored value cannot make the fill run outside the track. The bar is painted before the marker, so the selection frame stays whole; if the marker overlaps the bar on the selected tile, that lot's condition is still given in the details. The tiles are probably redrawn after every purchase, building or maintenance visit, which would keep the bars current without further work, but that should be checked when testing.

A test should set an unselected court to 500 and sample its tile's pixmap at y 80: x 7 to 53 should be 0xFFC080 and x 54 to 100 white. The same court at 200 should be red from x 7 to 24. With land for sale on that lot, the same row should hold only the tile's background. It is also worth checking that a court at 0 still shows the grey border, and that restoring a court through maintenance lengthens its bar once the maintenance screen closes.

@@ -37,6 +37,27 @@
 // The lot texts mark line breaks with '\r'; replacing them with '\n' makes QLabel break the lines.
 QString Lines(const std::string &text) {
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The condition bar on a court's tile, its one-pixel border included. It lies in the 6-pixel
+// margin below the picture and leaves the tile's last pixel row free.
+constexpr int kTileBarHeight = 5;
+
+// Draws the condition of a court lot on its tile; any other lot is left as it is.
+void DrawTileBar(QPainter &p, const GameState &s, int lot) {
+    // The whole-grounds screen has a bar for the same lots: the courts.
+    if (!WholeGroundsBar(s, lot)) return;
+    const FacilityRecord &f = s.Facilities[static_cast<std::size_t>(lot)];
+    // On a 108×84 tile the track is 96 pixels wide and starts at (6, 78); 94 pixels are left
+    // inside its border.
+    const QRect track(kTileMargin, kTileHeight - kTileMargin, kTileWidth - 2 * kTileMargin,
+                      kTileBarHeight);
+    p.fillRect(track, QColor(0x80, 0x80, 0x80));
+    QRect bar = track.adjusted(1, 1, -1, -1);
+    p.fillRect(bar, QColor(Qt::white));
+    const int durability = qBound(0, static_cast<int>(f.Durability), kMaxDurability);
+    bar.setWidth(bar.width() * durability / kMaxDurability);
+    p.fillRect(bar, ColorFromRgb(DurabilityBarColour(f)));
 }
 
 }  // namespace
@@ -167,6 +188,8 @@
         p.drawPixmap(QRect(kTileMargin, kTileMargin, kTileWidth - 2 * kTileMargin,
                            kTileHeight - 2 * kTileMargin),
                      LotTile(DisplayKind(s, kind)));
+        // The bar comes before the marker, so that the selection stays whole.
+        DrawTileBar(p, s, lot);
         // Only the selected lot gets the marker, drawn over the whole tile, picture and margin
         // included.
         if (lot == selectedLot_) p.drawPixmap(QRect(0, 0, kTileWidth, kTileHeight), marker);
